The tests that lock a cache through real Windows share modes only cover a lock that already exists when the cache is opened. They do not cover an owner that locks the file after it is indexed, a long read of many thumbnails while the owner works, or a holder that shares writing but refuses readers. The one thumbnail read under a sharing writer only checks that something came back. Please cover these situations, including the error a refused caller gets and recovery after release, and check the actual bytes, so that sharing regressions show up on Windows.

The test with the sharing writer builds the index, sees two thumbnails and then calls `GetThumbStream(1)`, but it only asks for `has_value()`. That accepts any vector at all. In addition, the lock there is in place before the index is built, so nothing in that test says what happens when the sharing situation changes between indexing and reading. In practice that moment matters: an index can live for a long time, while the owner of the cache opens and closes the file as it pleases.

The weak byte check comes from where the image data lives. `SetUp` makes `png` as a local variable, so once the fixture is ready no test can name the expected content. I make `png` a fixture member with the same initial value, `Bytes(40, 0x42)`, and leave the two assignments to `png[0]` and `png[1]` in `SetUp`. The cache that gets built is therefore identical. Parsing the expected bytes back out of `bytes` would also be possible, but it would need record offsets and would repeat the layout rules that the reader is supposed to be tested on.

Take a concrete case. The stored thumbnail is 40 bytes: 0x89, 0x50, then 38 times 0x42. Suppose a regression made the read start one byte early. The result would begin with a byte that belongs to whatever precedes the data and would miss the last 0x42. `has_value()` is still true for that, so the present check passes. Comparing the optional with `png` fails at the first byte. An empty optional also compares unequal to `png`, so the new check is strictly stronger than the one it replaces.

For the lock that arrives late, I index first and then take the file with share mode 0. This pins down two things. The exclusive open can only succeed if the database object keeps no handle between reads, which agrees with the reason `CloseFile` gives for its existence. After that, `GetThumbStream` is documented to raise `std::system_error` for a file that exists but cannot be opened, and `ReadThumbData` differs from it only in how it treats failures while copying. Both should therefore throw here. I also check that `IsTemp()` stays false and that the temporary folder stays empty, because a refused read has no business creating a copy. After the handle is closed, the same object has to deliver `png` again without being rebuilt.

`TThumbDataReader` needs the opposite expectation, because it deliberately keeps one file open from its first read until it goes. With the reader alive, an owner asking for `GENERIC_WRITE | DELETE` and sharing everything should get its handle, since the reader shares reading, writing and deleting. A second `Read` while that handle is open must still return `png`. Asking for `DELETE` as well as writing is important: a reader that forgot `FILE_SHARE_DELETE` would pass a check made with write access alone.

The same test then asks for `GENERIC_READ` with share mode 0 while the reader is alive. Windows must refuse this, because the reader's existing read access is not covered by a share mode of 0, and the error is `ERROR_SHARING_VIOLATION`. This proves that the reader really holds the file, so the earlier success was not just an open between two short reads. I store the result of `GetLastError()` immediately after the attempt, because the assertion macros could otherwise disturb it. Once the reader's scope ends, an exclusive open has to work.

The third situation is a holder with `FILE_SHARE_WRITE` alone. It looks cooperative, but our open asks for read access, and that is exactly what the holder does not share. The overload of `IsKnownThumbDB` with `readError` promises to tell an unreadable file from an unrecognised one, so the answer must be false with `readError` set. I do not compare it with a specific code: the header only promises that it holds the reason, and the value might come from the direct open or from the attempted copy. After release I use a fresh `std::error_code`, because the header does not clearly say that one set earlier is reset.

I considered simulating these cases through the deny hook declared in `FileIO.h`, but a hook cannot show whether the flags given to Windows are compatible with another handle, which is the whole point of these tests. Real handles do have a cost: a failed assertion before `CloseHandle` can leave one open for the rest of the process. The existing tests also close their handles by hand, so I keep their style and do not add a wrapper.

Only `<system_error>` has to be included in addition, for `std::error_code` and `std::system_error`. Everything else uses interfaces that already exist, and no reader code changes. What still has to be checked is a run on Windows, since the share-mode rules take effect only there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,12 +29,12 @@
     std::optional<test::TScopedTempDir> tmpEnv;
     fs::path cache = dir / u"thumbcache_\u65e5\u672c_256.db";
     Bytes bytes;
+    Bytes png = Bytes(40, 0x42); // the data of both records; SetUp gives it its lead bytes
 
     void SetUp() override {
         fs::create_directory(tmp);
         tmpEnv.emplace(tmp);
         test::TCacheLayout layout;
-        Bytes png(40, 0x42);
         png[0] = 0x89;
         png[1] = 0x50;
         layout.records = {{u"a", png}, {u"b", png}};
@@ -75,9 +76,60 @@
     const auto db = TVLThumbsDB::CreateBuffered(cache);
     EXPECT_EQ(db->NumThumbs(), 2);
     EXPECT_FALSE(db->IsTemp());
-    EXPECT_TRUE(db->GetThumbStream(1).has_value());
+    EXPECT_EQ(db->GetThumbStream(1), png);
     EXPECT_TRUE(tempEmpty());
     ::CloseHandle(h);
+}
+
+// The owner locks the cache after it was indexed: no handle of ours is in its way, a read
+// then raises the system's error, and the same object reads again after the release.
+TEST_F(RealLockTest, LockTakenAfterIndexingRaisesUntilReleased) {
+    const auto db = TVLThumbsDB::CreateBuffered(cache);
+    ASSERT_EQ(db->NumThumbs(), 2);
+    HANDLE h = hold(cache, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(db->GetThumbStream(0), std::system_error);
+    EXPECT_THROW(db->ReadThumbData(0), std::system_error);
+    EXPECT_FALSE(db->IsTemp());
+    EXPECT_TRUE(tempEmpty());
+    ::CloseHandle(h);
+    EXPECT_EQ(db->GetThumbStream(0), png);
+}
+
+// Reading many entries keeps the file open: the owner may still write and delete, only an
+// exclusive open has to wait until the reader goes.
+TEST_F(RealLockTest, DataReaderSharesTheFileUntilItGoes) {
+    const auto db = TVLThumbsDB::CreateBuffered(cache);
+    ASSERT_EQ(db->NumThumbs(), 2);
+    {
+        TThumbDataReader reader(*db);
+        EXPECT_EQ(reader.Read(0), png);
+        HANDLE owner = hold(cache, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(reader.Read(1), png);
+        ::CloseHandle(owner);
+        HANDLE refused = hold(cache, GENERIC_READ, 0);
+        const DWORD error = ::GetLastError();
+        ASSERT_EQ(refused, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    HANDLE h = hold(cache, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ::CloseHandle(h);
+}
+
+// Sharing writing alone still refuses readers: the caller learns that the file could not
+// be read, not that it is no cache.
+TEST_F(RealLockTest, HolderRefusingReadersIsAReadError) {
+    HANDLE h = hold(cache, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::error_code lockedError;
+    EXPECT_FALSE(TVLThumbsDB::IsKnownThumbDB(cache, lockedError));
+    EXPECT_TRUE(lockedError);
+    ::CloseHandle(h);
+    std::error_code releasedError;
+    EXPECT_TRUE(TVLThumbsDB::IsKnownThumbDB(cache, releasedError));
+    EXPECT_FALSE(releasedError);
 }
 
 } // namespace
